When a control's state image names a file that cannot be loaded, the first paint in that state comes out blank. The fallback to another state only takes effect from the next repaint, which may not come for a while. PaintStateImage should treat a picture that fails to load as a missing state within the same paint. It should then show what the existing fallback order gives, with the same fades as today, including while the hot fade runs. Failed files must still not be retried at every paint, and state colours must keep their present results.

PaintStateImage chooses a state by asking HasImage, and HasImage only checks that the entry exists and that its image_name is not empty. Whether the named file can be loaded is discovered later, inside DrawControlImage. By then the choice has been made, and nothing returns to it.

When the load fails, DrawControlImage calls image.attribute.Init() and returns false. PaintStateImage ignores that result, so the paint ends with nothing drawn. Init clears the name, so at the next paint HasImage reports the state as missing and the fallback works. The cause is therefore one of order: the fallback is decided on names, while the information that should decide it arrives one paint too late.

Take a map where pushed names missing.png, there is no hot entry, and normal names bg.png. With state pushed, the present code sees a non-empty name, keeps the pushed state with fade at -1, fails to load and draws nothing. Only a second paint reaches bg.png. With the change, the pushed entry fails to load while the state is being chosen, hot is absent, and bg.png is drawn at its own fade in the first paint.

A second example shows the fade. Suppose pushed names missing.png and hot names hot.png with a fade of 120. The first paint is blank today, and the second shows hot.png at 255, because a pushed state that borrows the hot image draws it at full strength. After the change the first paint shows hot.png at 255. The useful rule is that the first paint should give what repeated paints settle on today, and I can check each case against it.

The simplest alternative is to test the return value of DrawControlImage and try another state when it is false. That value is ambiguous, though. It is also false when the call has just started the background animation, and when the current frame is null. Retrying in those cases would draw a different state, or call start_animation again, although the chosen picture is perfectly good. The load result has to be separated from the draw result.

So I move the loading part of DrawControlImage into a helper, LoadPicture, which returns true only when image.info is ready. It keeps the existing order of checks: an empty name fails first, an existing info is reused, and otherwise the path is resolved and fetched through get_image or the resource manager. A failure still calls Init, so a broken file is still forgotten rather than retried at every paint. DrawControlImage then begins with the context check and LoadPicture, and its result for a single image is unchanged.

HasImage becomes HasPicture, which finds the entry and calls LoadPicture on it. Loading can write to the entry, so Find has to return a mutable pointer from a mutable map. PaintStateImage already receives its map by non-const reference, so no signature in the header is affected.

Colours and images follow the same fallback order, but each function spells it out separately. As I am rewriting the image side anyway, I put the order into one small template, FallBackState, which takes a predicate saying whether a state can be shown. Images pass HasPicture, and colours pass a test for a non-empty colour name. The colour outcome stays the same, because the three conditions and their order are the ones written there now.

The predicate must be called lazily. Pushed is tested first, hot only if pushed has failed or hot was the requested state, and disabled only for the disabled state. This matters because asking now may decode a file. A control that is pushed and has a good pushed picture should not load its hot picture as a side effect. Normal is never tested, since nothing comes after it; DrawControlImage loads it and draws nothing if that fails.

The fade of the pushed fallback can be derived from the two states instead of being adjusted along the way. It is 255 exactly when the requested state is pushed and the state finally shown is hot, and -1 otherwise. When pushed and hot are both unavailable, the result is normal with -1, so normal keeps its own fade as it does today.

The hot fade needs separate attention. When normal and hot use different files, both are drawn in turn, and a failed one simply drops out, which is already right. When both entries have the same name and source, however, only the hot entry is drawn with the mixed fade, and the function returns whether or not the load worked. If the normal entry already holds its picture and the fetch for hot fails, that paint is blank although normal could be drawn. I make LoadPicture on hot the last part of that condition, so a failure continues to the separate draws. Normal is then drawn at its own fade, and the cleared hot entry draws nothing.

The mix itself must not change. With a normal fade of 100, a hot fade of 200 and a hot_alpha of 51, the result is still 120, because mixed is computed from the same attributes after a successful load. If neither entry has its picture yet and the shared file is broken, the path is tried once for each entry in the same paint, and both names are then cleared. That is one more attempt in that paint than today, but it replaces the attempt the next paint would have made.

A null context needs a guard at the top of PaintStateImage. At present DrawControlImage rejects it before loading anything, but choosing a state would now load pictures first. PaintStateColor already returns early for the same reason. One small consequence is that a fade paint without a context no longer adds empty normal and hot entries to the map. The controls that call this function, such as the check box and the scroll bar, pass a target built for a context, so I expect none of them to depend on that.

Tests should supply get_image with a function that returns null for chosen paths, and then inspect the first paint only. Useful cases are pushed falling to hot at 255, pushed and hot both failing with normal at its own fade, disabled falling to normal, and the shared picture whose hot fetch fails while normal holds its info. A counter in get_image should show that a second paint does not ask for the failed path again, and that a good pushed picture never causes the hot one to be requested. The existing colour checks should hold without changes.

@@ -2,8 +2,10 @@
  * Decides which of a control's state images or colours to paint and draws it through the target's
  * render context. PaintStateImage and PaintStateColor pick a state, falling back from pushed to
  * hot to normal and from disabled to normal, or mix normal and hot while the hot fade runs.
- * DrawControlImage then loads the picture on first use, applies the per-call modifier, maps the
- * destination into the control rectangle and hands the current frame to the context's DrawImage.
+ * A state image whose picture cannot be loaded counts as missing, so the same paint moves on to
+ * the state it falls back to. DrawControlImage loads the picture if that has not happened yet,
+ * applies the per-call modifier, maps the destination into the control rectangle and hands the
+ * current frame to the context's DrawImage.
  * The Image objects in the caller's map change in place: a loaded picture is kept in image.info,
  * and a failed load clears the attribute.
  */
@@ -18,21 +20,46 @@
 
 namespace {
 
-const Image* Find(const std::map<int, Image>& images, int state) {
+Image* Find(std::map<int, Image>& images, int state) {
   auto it = images.find(state);
   return it == images.end() ? nullptr : &it->second;
 }
 
-// An entry whose image name is empty counts as missing, so its state falls back as if it were
-// absent.
-bool HasImage(const std::map<int, Image>& images, int state) {
-  const Image* image = Find(images, state);
-  return image && !image->attribute.image_name.empty();
+// Makes image.info ready to draw. The decoded picture is fetched once per Image and kept there;
+// later paints reuse it. False when the image names nothing or its picture cannot be loaded.
+bool LoadPicture(const ImagePaintTarget& target, Image& image) {
+  if (image.attribute.image_name.empty()) return false;
+  if (image.info) return true;
+  const std::wstring path = ResolveImagePath(target.image_folder, image.attribute.image_name);
+  image.info = target.get_image ? target.get_image(path) : ResourceManager::GetImage(path);
+  if (image.info) return true;
+  // Forget the image string so a missing file is not retried at every paint.
+  image.attribute.Init();
+  return false;
+}
+
+// An entry whose image name is empty or whose picture cannot be loaded counts as missing, so its
+// state falls back as if it were absent.
+bool HasPicture(const ImagePaintTarget& target, std::map<int, Image>& images, int state) {
+  Image* image = Find(images, state);
+  return image && LoadPicture(target, *image);
 }
 
 std::wstring ColorOf(const std::map<int, std::wstring>& colors, int state) {
   auto it = colors.find(state);
   return it == colors.end() ? std::wstring() : it->second;
+}
+
+// The state to show for |state|: pushed falls back to hot, hot and disabled to normal. |has| tells
+// whether a state can be shown; it may load a picture, so it is asked only about states that are
+// reached. Normal is the last resort and is returned without asking.
+template <typename HasState>
+int FallBackState(int state, const HasState& has) {
+  if (state == kImageStatePushed && !has(kImageStatePushed)) state = kImageStateHot;
+  // This check also catches a pushed state redirected above.
+  if (state == kImageStateHot && !has(kImageStateHot)) state = kImageStateNormal;
+  if (state == kImageStateDisabled && !has(kImageStateDisabled)) state = kImageStateNormal;
+  return state;
 }
 
 }  // namespace
@@ -46,18 +73,7 @@
 }
 
 bool DrawControlImage(const ImagePaintTarget& target, Image& image, const std::wstring& modifier, int fade) {
-  if (!target.context || image.attribute.image_name.empty()) return false;
-
-  // The decoded picture is fetched once per Image and kept in image.info; later paints reuse it.
-  if (!image.info) {
-    const std::wstring path = ResolveImagePath(target.image_folder, image.attribute.image_name);
-    image.info = target.get_image ? target.get_image(path) : ResourceManager::GetImage(path);
-    if (!image.info) {
-      // Forget the image string so a missing file is not retried at every paint.
-      image.attribute.Init();
-      return false;
-    }
-  }
+  if (!target.context || !LoadPicture(target, image)) return false;
 
   ImageAttribute attribute = image.attribute;
   if (!modifier.empty()) ImageAttribute::ModifyAttribute(attribute, modifier);
@@ -91,6 +107,8 @@
 
 void PaintStateImage(const ImagePaintTarget& target, std::map<int, Image>& images, int state,
                      const std::wstring& modifier, bool hot_fade, int hot_alpha) {
+  // Choosing a state may load pictures, which is wasted when there is nothing to draw on.
+  if (!target.context) return;
   if (hot_fade && (state == kImageStateNormal || state == kImageStateHot)) {
     const int h = hot_alpha < 0 ? 0 : (hot_alpha > 255 ? 255 : hot_alpha);
     // operator[] adds an empty Image for a missing state, and drawing an empty one returns without
@@ -98,7 +116,7 @@
     Image& normal = images[kImageStateNormal];
     Image& hot = images[kImageStateHot];
     if (!normal.attribute.image_name.empty() && normal.attribute.image_name == hot.attribute.image_name &&
-        normal.attribute.source == hot.attribute.source) {
+        normal.attribute.source == hot.attribute.source && LoadPicture(target, hot)) {
       // One picture in both states: mix the fades instead of stacking two draws.
       const int mixed = (normal.attribute.fade * (255 - h) + hot.attribute.fade * h) / 255;
       // With normal fade 100, hot fade 200 and hot_alpha 51, the mix is (100*204 + 200*51)/255 =
@@ -108,29 +126,21 @@
     }
     DrawControlImage(target, normal, modifier);
     // Otherwise normal is drawn at its own fade, then hot over it scaled by h: a hot fade of 255
-    // at hot_alpha 128 gives 128.
+    // at hot_alpha 128 gives 128. A state whose picture cannot be loaded drops out and leaves the
+    // other one alone.
     DrawControlImage(target, hot, modifier, hot.attribute.fade * h / 255);
     return;
   }
 
-  // A pushed state without its own image shows the hot one at full
-  // strength, for this draw only: the hot image's own fade stays for the
-  // hot state.
-  int fade = -1;
-  if (state == kImageStatePushed && !HasImage(images, kImageStatePushed)) {
-    state = kImageStateHot;
-    fade = 255;
-  }
-  // This check also catches a pushed state redirected above, so pushed with neither image ends on
-  // normal, with fade back at -1 so normal keeps its own fade.
-  if (state == kImageStateHot && !HasImage(images, kImageStateHot)) {
-    state = kImageStateNormal;
-    fade = -1;
-  }
-  if (state == kImageStateDisabled && !HasImage(images, kImageStateDisabled)) state = kImageStateNormal;
-  auto it = images.find(state);
+  // Pictures are loaded while the state is chosen, so a broken file is passed over in this paint
+  // and not only in the next one.
+  const int shown = FallBackState(state, [&](int wanted) { return HasPicture(target, images, wanted); });
+  // A pushed state without its own picture shows the hot one at full strength, for this draw only:
+  // the hot image's own fade stays for the hot state. Pushed with neither picture ends on normal,
+  // which keeps its own fade.
+  const int fade = state == kImageStatePushed && shown == kImageStateHot ? 255 : -1;
   // A state absent from the map draws nothing.
-  if (it != images.end()) DrawControlImage(target, it->second, modifier, fade);
+  if (Image* image = Find(images, shown)) DrawControlImage(target, *image, modifier, fade);
 }
 
 void PaintStateColor(const ImagePaintTarget& target, const std::map<int, std::wstring>& colors, int state,
@@ -146,10 +156,9 @@
     if (h >= 1) target.context->FillNamedColor(target.paint_rect, hot, static_cast<uint8_t>(h));
     return;
   }
-  if (state == kImageStatePushed && ColorOf(colors, kImageStatePushed).empty()) state = kImageStateHot;
-  if (state == kImageStateHot && hot.empty()) state = kImageStateNormal;
-  if (state == kImageStateDisabled && ColorOf(colors, kImageStateDisabled).empty()) state = kImageStateNormal;
-  target.context->FillNamedColor(target.paint_rect, ColorOf(colors, state));
+  // A state without a colour name falls back in the same order as the images.
+  const int shown = FallBackState(state, [&colors](int wanted) { return !ColorOf(colors, wanted).empty(); });
+  target.context->FillNamedColor(target.paint_rect, ColorOf(colors, shown));
 }
 
 }  // namespace ui
